The blocks that move shifts and warp components rely on invariants that nothing verifies: proposal copies equal to the current state, ordered ends, values inside their bounds, every amplitude (the derived one too) within [-1, 1], and `ampsum` in step with the stored amplitudes. A bookkeeping slip there gives plausible but wrong chains. Add a build option, `BEXOLT_CHECKBLOCKS`, under which the shift, newest, joint and older blocks check the state they leave. On the first violation they name the block, the problem and the index on stderr, then abort. Builds without it must behave as now.

The four blocks here share a contract that is only implicit. After a step, the proposal array must again equal the current array, because the next step changes one part of the proposal and evaluates the whole of it. In `shiftblock` the rejected branch restores `shiftprop[i]` to `cur`, and in `jointblock` the rejected branch copies the stored values back into `thetaprop` and sets `ampsum[k]` to `before`. These restorations are plain assignments, and nothing confirms that they cover every element that moved.

A mistake in this bookkeeping does not crash. If a restoration were forgotten, the next proposal would carry a leftover value, and the evaluation would return a perfectly finite number for the wrong state. The chain would still move and its acceptance rates would probably look ordinary. The error would surface, if at all, as a posterior that is slightly off, far from the line that caused it.

The amplitudes are the most delicate part. The last curve's amplitude is never stored, because it is minus the sum of the others, and `ampsum` carries that sum from step to step. Take three curves whose two stored amplitudes in the newest component are 0.6 and 0.7. Each lies within [-1, 1], but the derived one is -1.3. Today `newestblock` would finish its loop and return with such a state, should a wrong bound ever let it through.

With the option on, the same state reaches `checkcomponent` after the loop. The fresh sum is 1.3, which exceeds 1 plus the slack of 1e-9, so the process prints "newestblock: derived amplitude outside [-1, 1] (index 0)" when K is 1, and aborts. With 0.6 and 0.3 the sum is 0.9 and that check passes. If `ampsum` then still held 0.8, the difference of 0.1 would trip the following check instead, which separates a stale sum from a bad draw.

I compare proposal copies and current values exactly, since both branches assign one from the other and no arithmetic lies between them. The sums need a tolerance. `ampsum` is updated by subtracting an old amplitude and adding a new one, so it drifts by a rounding error per step, while the check adds the amplitudes afresh. An exact comparison would abort healthy runs. A slack of 1e-9 is far above the drift I expect from a long chain and far below any real bookkeeping error.

The remaining bounds follow what the blocks are meant to keep. A free shift must lie within a quarter of the time range on either side, the same `0.25 * s->trange` that `shiftblock` uses; with a `trange` of 4, a shift of 1.0 passes and 1.01 does not. The centre must lie between its ends. The newest component's ends must stay within `tlow` and `thigh`, while an older component must stay inside the first and last edges of its histograms. I use inclusive comparisons even where a draw excludes its bounds, because a value on the bound does no harm. Each comparison is written so that a NaN fails it.

One function can serve all three component blocks, because the component index says which limits apply: below `K - 1` the histogram edges count, and at `K - 1` the time limits do. The callers pass their own name, so the message says which block left the bad state. `newestblock` checks once after its amplitudes. `jointblock` and `olderblock` check at the end of each pass over a component, so the failure is caught before the next component builds on it.

The walk in `mvmove.h` already declares `insupport`, which answers a similar question, and I considered calling it. It returns a single bool, so a failure would not say what went wrong. It is also documented for the proposal, with strict bounds, and it covers sigma, which these blocks do not move. It says nothing of whether the copies agree or whether `ampsum` is current, and those are the slips I care about most.

Plain `assert` would be shorter, but R normally builds packages with `NDEBUG`, and a test build without it would switch the checks on unasked. Tests may set up states by hand that do not satisfy every invariant, so a macro of its own keeps the choice deliberate. I also prefer `#ifdef` around the checking code to a constant flag. `R CMD check` complains about compiled code that can terminate the process or write to stderr, and an ordinary build should contain neither.

In that ordinary build the two check functions are empty inline functions, so the call sites need no conditionals. They take a `const Sampler*` and draw no random numbers, so even in a checking build a healthy run gives the same chain and only pays for the extra reads. That cost is one pass over a component's values per component and block, which is small beside an evaluation of the posterior. Aborting is harsh inside an R session, but this is a diagnostic build, and continuing from a state known to be wrong would only blur the evidence.

There is one case to keep in mind. The checks look at the state after a block, not at how it arose, so a run started outside the limits is reported as well, under the name of the first block that leaves it there. The entry points are documented to decline such starts, so this probably matters only for states built by hand. I also rely on `drawelement` keeping its values on the closed interval it is given, as its comment says. That it never oversteps a bound by a rounding error still has to be confirmed in its source.

A test should pin down both builds. Without the macro, the existing chains must come out value for value. With it, a short run with at least two components and three curves should complete, once with the joint move and once with the older components moving freely. A state with `ampsum[k]` off by 0.1 should abort and name the block; that test has to run in a child process.

@@ -1,4 +1,8 @@
 #include "numeric/fparith.h"  // first: no fused multiply-adds
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sampler/mhstep.h"
 #include "sampler/sampler.h"
@@ -46,6 +50,74 @@
   s->ampsum[k] = rest + s->theta[idx];
   return ok;
 }
+
+// Built with BEXOLT_CHECKBLOCKS defined, every block checks the state it
+// leaves and stops the process at the first broken invariant. The checks
+// read the state only and draw nothing, so the chains are the same. Without
+// it they are empty, and the library holds no call that could end R.
+#ifdef BEXOLT_CHECKBLOCKS
+
+// Room for rounding in the amplitude sums: ampsum is carried from step to
+// step, the checks add the amplitudes afresh.
+constexpr double kSumSlack = 1e-9;
+
+void require(bool held, const char* block, const char* problem, int index) {
+  if (held) return;
+  std::fprintf(stderr, "%s: %s (index %d)\n", block, problem, index);
+  std::abort();
+}
+
+// False for a NaN.
+bool within(double x, double lo, double hi) { return x >= lo && x <= hi; }
+
+void checkshifts(const Sampler* s) {
+  const double bound = 0.25 * s->trange;
+  for (int i = 0; i < s->N - 1; ++i) {
+    require(s->shiftprop[i] == s->shift[i], "shiftblock", "proposal copy differs", i);
+    require(within(s->shift[i], -bound, bound), "shiftblock", "shift outside its bounds", i);
+  }
+}
+
+// Component k as `block` leaves it: an older one inside its histograms, the
+// newest one inside the time limits.
+void checkcomponent(const Sampler* s, const char* block, int k) {
+  const int K = s->K, N = s->N;
+  const int acol = K * (N - 1), last = (kEdges - 1) * K + k;
+  const bool older = k < K - 1;
+  const PriorTables& pt = s->pt;
+  const int ic = centre_at(K, k), il = left_at(K, k), ir = right_at(K, k);
+  const double c = s->theta[ic], l = s->theta[il], r = s->theta[ir];
+  require(s->thetaprop[ic] == c && s->thetaprop[il] == l && s->thetaprop[ir] == r, block,
+          "proposal copy of the centre or an end differs", k);
+  require(l <= c && c <= r, block, "centre not between its ends", k);
+  if (older) {
+    require(within(c, pt.cedge[k], pt.cedge[last]) && within(l, pt.ledge[k], pt.ledge[last]) &&
+                within(r, pt.redge[k], pt.redge[last]),
+            block, "centre or end outside its histogram", k);
+  } else {
+    require(l >= s->tlow && r <= s->thigh, block, "end outside the time limits", k);
+  }
+  double sum = 0.0;
+  for (int i = 0; i < N - 1; ++i) {
+    const int idx = amp_at(K, N, k, i);
+    const int q = k * (N - 1) + i;
+    const double a = s->theta[idx];
+    require(s->thetaprop[idx] == a, block, "proposal copy of an amplitude differs", idx);
+    require(within(a, -1, 1), block, "amplitude outside [-1, 1]", idx);
+    require(!older || within(a, pt.aedge[q], pt.aedge[(kEdges - 1) * acol + q]), block,
+            "amplitude outside its histogram", idx);
+    sum += a;
+  }
+  require(std::fabs(sum) <= 1 + kSumSlack, block, "derived amplitude outside [-1, 1]", k);
+  require(std::fabs(sum - s->ampsum[k]) <= kSumSlack, block, "ampsum out of step", k);
+}
+
+#else
+
+inline void checkshifts(const Sampler*) {}
+inline void checkcomponent(const Sampler*, const char*, int) {}
+
+#endif  // BEXOLT_CHECKBLOCKS
 
 }  // namespace
 
@@ -67,6 +139,7 @@
       s->shiftprop[i] = cur;
     }
   }
+  checkshifts(s);
 }
 
 // The newest component, element by element: centre, left end, right end,
@@ -82,6 +155,7 @@
   for (int i = 0; i < N - 1; ++i) {
     if (ampstep(s, K - 1, i, false)) s->acc[3 + i]++;
   }
+  checkcomponent(s, "newestblock", K - 1);
 }
 
 // Each older component moves as a whole inside the range of its histogram
@@ -137,6 +211,7 @@
       for (int i = 0; i < N - 1; ++i) s->thetaprop[first + i] = s->theta[first + i];
       s->ampsum[k] = before;
     }
+    checkcomponent(s, "jointblock", k);
   }
 }
 
@@ -171,5 +246,6 @@
         s->accjoint++;
       }
     }
-  }
-}
+    checkcomponent(s, "olderblock", k);
+  }
+}
